Simplify how a walking child picks its path. The choice between boarding and alighting is spelled out twice at each step today: both index functions repeat the same lookup and the same fallback to -1, and Start repeats the bus check and the path call in its two branches. Anyone changing how a path is chosen has to keep the two copies in step by hand. State the lookup rule and the path step once each. BoardingPathIndex and AlightingPathIndex must return what they return now, and Start must behave as it does now.

The path choice goes through three layers. FindPath scans kPaths for a name and returns a pointer to the entry or null. BoardingPathIndex and AlightingPathIndex each call it, test the pointer, and read one field or fall back to -1. Start then decides by level->IsDropLevel which of the two functions to call and which of the bus's two waypoint lists to index. The two directions really differ only in a field of PathEntry and in a list on the bus, yet the code around those differences is written out twice.

The pointer that FindPath returns is the cause of the repetition in the index functions. Both of them want an int, and both have to turn null into -1 themselves. If the scan returns the index directly, the missing name is handled where it is discovered. The field to read then has to be a parameter, and a pointer to member fits that: PathIndex(name, &PathEntry::Boarding) says exactly which number is wanted, and no caller can pass something that is not an int field of PathEntry.

I considered a bool parameter for the direction instead. It would put a conditional inside the loop, and a call such as PathIndex(name, true) says little at the call site. I also considered merging the two public functions into one, but the rest of the program uses them by name: level loading checks children's names through both, and other scene code asks for the boarding index. They therefore stay with their signatures, and each becomes a single return statement.

In Start, the drop test mixes two kinds of work. One is specific to alighting: adding a Rigidbody without gravity and with frozen rotation. The other, taking a path if there is a bus, belongs to both directions. I name the decision once as alighting, keep the Rigidbody set-up under it, and then take the path in one place. The conditional expression keeps each list next to its own index function, BusToGroundWaypoints with AlightingPathIndex and GroundToBusWaypoints with BoardingPathIndex. Choosing the list and the index in two separate conditionals would be shorter per line, but it would allow the two to drift apart, which is the mistake this code most needs to avoid.

Boy4 is the useful example because its entry holds 7 for boarding and 5 for alighting. Today BoardingPathIndex("Boy4") finds the entry and returns its Boarding value, 7, and AlightingPathIndex("Boy4") returns 5. With PathIndex the loop reaches the same entry, and entry.*route yields 7 or 5 according to the member passed. On a drop level Start therefore still takes element 5 of BusToGroundWaypoints, and otherwise element 7 of GroundToBusWaypoints, provided the list is long enough.

For a name that is not in the table, say "Nobody", FindPath returns null today and both functions answer -1. PathIndex runs off the end of the loop and returns -1 itself. PathAt still receives that -1 and, as its comment says, turns it into null for TakePath to log. An entry that itself holds -1 for one direction gives the same result, so a caller still cannot tell the two cases apart, and the comment on PathIndex says so.

Some conditions in Start must survive the merge. Without level data, alighting is false and the child is treated as boarding. Without a bus, no path is taken and TakePath is not called, so that case adds no warning; the Rigidbody is still added on a drop level, and the parent is still enabled when boarding. The parent step now needs !alighting in its condition, because it no longer sits inside the boarding branch. The order also holds: the Rigidbody comes before the path, and the path before MomOrDad->SetEnabled(true).

The existing tests compare both index functions with expected numbers per name, which covers the lookup. For Start, a test should pin that Boy4 gets a different path on a drop level than on a pick-up level, that a world without level data gives the boarding path, and that a waiting parent is enabled only when the child boards. Those checks should hold equally for the present code, which makes them a fair guard for this simplification.

@@ -41,11 +41,13 @@
     {"Boy4", 7, 5},
 }};
 
-const PathEntry* FindPath(std::string_view name) {
+// `route` is &PathEntry::Boarding or &PathEntry::Alighting. A name without an entry gives -1, the
+// same as an entry that has no path that way.
+int PathIndex(std::string_view name, int PathEntry::*route) {
   for (const PathEntry& entry : kPaths) {
-    if (entry.Name == name) return &entry;
+    if (entry.Name == name) return entry.*route;
   }
-  return nullptr;
+  return -1;
 }
 
 // Turns -1 from the name lookup, or an index past a shorter path list, into null, which TakePath
@@ -58,29 +60,29 @@
 }  // namespace
 
 int PassengerMove::BoardingPathIndex(std::string_view name) {
-  const PathEntry* entry = FindPath(name);
-  return entry ? entry->Boarding : -1;
+  return PathIndex(name, &PathEntry::Boarding);
 }
 
 int PassengerMove::AlightingPathIndex(std::string_view name) {
-  const PathEntry* entry = FindPath(name);
-  return entry ? entry->Alighting : -1;
+  return PathIndex(name, &PathEntry::Alighting);
 }
 
 void PassengerMove::Start() {
-  Player* bus = Player::Instance(GetWorld());
   const PassengerLevelData* level = PassengerLevelData::Instance(GetWorld());
-  const std::string& name = Object().Name();
   // Without level data the child is treated as boarding.
-  if (level && level->IsDropLevel) {
+  const bool alighting = level && level->IsDropLevel;
+  if (alighting) {
     Rigidbody& body = Object().AddComponent<Rigidbody>();
     body.UseGravity = false;
     body.FreezeRotationX = body.FreezeRotationY = body.FreezeRotationZ = true;
-    if (bus) TakePath(PathAt(bus->BusToGroundWaypoints, AlightingPathIndex(name)));
-  } else {
-    if (bus) TakePath(PathAt(bus->GroundToBusWaypoints, BoardingPathIndex(name)));
-    if (HasMomOrDad && ParentStillExists()) MomOrDad->SetEnabled(true);
   }
+  if (const Player* bus = Player::Instance(GetWorld())) {
+    // Each list goes with its own numbering, so the two are chosen together.
+    const std::string& name = Object().Name();
+    TakePath(alighting ? PathAt(bus->BusToGroundWaypoints, AlightingPathIndex(name))
+                       : PathAt(bus->GroundToBusWaypoints, BoardingPathIndex(name)));
+  }
+  if (!alighting && HasMomOrDad && ParentStillExists()) MomOrDad->SetEnabled(true);
 }
 
 void PassengerMove::TakePath(GameObject* path) {
